The driver tests check the order in which the prepare, draw and report hooks are called, but hardly what the run holds at those moments. A driver that drew before running its batch would leave every expected trace unchanged. Make the tests pin how many averages the run has at each draw, how many it has when an idle step prepares, and how many observations a report covers. Also cover a redraw request that arrives in mid-run, and one that arrives just before the step that ends the run. The driver itself should not change.

The recorders in this fixture push one letter per hook call, and only RecordReport also stores a number, namely TotalAverages at the moment of the report. The traces therefore settle the order of the hooks among themselves. They say nothing about where a call falls relative to the batch, because the batch leaves no letter of its own.

That matters most for drawing. The driver's header describes DrawHook as drawing the chart from the last batch's bars, so a draw that came before the batch would show the previous picture. Take the run-ending test with MaxReplications at 21 and 10 averages per step. If each step drew first and ran its batch afterwards, the trace would still be "DDDR" and the report would still see 30 averages, so the present checks would pass.

The same gap exists for preparing. The first test is named RedrawRequestPreparesOnceBeforeTheBatch, yet its trace "PDD" only shows that the prepare comes before the first draw. A prepare that slipped in between the batch and the draw would give the same three letters. The name promises more than the assertions check, and I want them to agree.

I considered adding a letter for the batch to the trace, but the driver has only three hooks and none of them marks a batch. Adding one would change the driver for the sake of its tests. TotalAverages is already public state in SimState and grows with each batch, so reading it inside the existing recorders tells me which side of the batch a call is on.

So RecordPrepare and RecordDraw each append TotalAverages to a vector, and RecordReport keeps its single value and gains TotalObservations beside it. Vectors suit the first two because several draws happen in most tests and the whole sequence is of interest. Trace() keeps its one-letter format, so the existing expected strings stay as they are. The new variables live at file scope like Calls, which means SetUp has to reset them as well, or one test would see the counts of the one before.

With the fixture's RefreshDelay of 10, the run-ending test now expects draws at 10, 20 and 30. The draw-first driver described above would record 0, 10 and 20 and fail. In the redraw test the prepare is expected at 0 averages, while a prepare placed after the batch would record 10. I also check RedrawPending directly after the first step, since the step that honours the request is the one that should clear it.

For the report I add the observation count, because a finished run has two totals and only one is looked at today. The fixture uses a SampleSize of 2, so the report at 30 averages must see 60 observations, and the one at 10 averages must see 20. After the report TotalObservations must be back at 0 together with TotalAverages. The field is 64 bits wide, so the recorded copy is an int64_t too.

The loop that ends a run on every step has a smaller weakness. AveragesAtReport keeps its value between iterations, so from the second iteration on the check inside the loop would accept a leftover 10000. The trace after the loop would still catch a missing report, but the failure would not point at the step that caused it. Setting the variable to -1 before each step makes the check stand on its own, and checking that TotalAverages is 0 after each step shows that the reset happens every time.

Two situations have no case of their own, and both become easy to state with the counts. One is a redraw request that arrives after two idle steps: the trace should be "DDPD", with the single prepare at 20 averages and the draws at 10, 20 and 30. The other is a request that is pending on the step that ends the run. With MaxReplications at 20 I expect "DPDR", the prepare at 10, the draws at 10 and 20, and a report of 20 averages and 40 observations. One more step then draws at 10 without preparing again, because the next run starts from zero and the request has been used up.

The nested repaint deserves the same treatment. There the report hook runs a paint step before the driver resets the run, so the nested batch lands on top of the 10 averages just reported and its draw sees 20. The second run repeats this, giving draws at 10, 20, 10 and 20. Writing that down makes it explicit that the nested batch belongs to the finished run and is discarded with it, which is also why TotalObservations must be 0 afterwards.

I leave one thing open on purpose. For the paint step I pin the counts at the draws, 10 and then 20, but not at the prepares. The paint test is named only for always preparing and clearing the request, and neither promises a position relative to the batch. The driver probably prepares first there as well, but I would rather not turn that guess into a requirement.

The headless test has no recorders, so it can only look at SimState after the steps. It draws samples of 3, which makes it a useful second check that observations follow the sample size: 0 after the reset, then 30 once the next step has made 10 averages. All the new expectations use small exact integers that do not depend on the seed or the shape, so they should stay stable if the random generator or the chart scaling is ever reworked.

@@ -11,16 +11,26 @@
 
 std::vector<char> Calls;
 int32_t AveragesAtReport = -1;
+int64_t ObservationsAtReport = -1;
+
+// The run's averages at each call of the other two hooks. The trace gives only
+// the order of the calls; these show on which side of the batch a call falls.
+using Counts = std::vector<int32_t>;
+Counts AveragesAtPrepare;
+Counts AveragesAtDraw;
 
 void RecordPrepare() {
     Calls.push_back('P');
+    AveragesAtPrepare.push_back(SimState.Run.TotalAverages);
 }
 void RecordDraw() {
     Calls.push_back('D');
+    AveragesAtDraw.push_back(SimState.Run.TotalAverages);
 }
 void RecordReport() {
     Calls.push_back('R');
     AveragesAtReport = SimState.Run.TotalAverages;
+    ObservationsAtReport = SimState.Run.TotalObservations;
 }
 
 class DriverTest : public ::testing::Test {
@@ -29,6 +39,9 @@
         StartRunForTest(Uniform, 2, 10, 1);
         Calls.clear();
         AveragesAtReport = -1;
+        ObservationsAtReport = -1;
+        AveragesAtPrepare.clear();
+        AveragesAtDraw.clear();
         PrepareHook = RecordPrepare;
         DrawHook = RecordDraw;
         ReportHook = RecordReport;
@@ -42,8 +55,11 @@
 TEST_F(DriverTest, RedrawRequestPreparesOnceBeforeTheBatch) {
     SimState.Display.RedrawPending = 1;
     RunIdleStep();
+    EXPECT_EQ(SimState.Display.RedrawPending, 0); // cleared by the step that prepared
     RunIdleStep();
     EXPECT_EQ(Trace(), "PDD");
+    EXPECT_EQ(AveragesAtPrepare, (Counts{0}));
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20}));
     EXPECT_EQ(SimState.Display.RedrawPending, 0);
     EXPECT_EQ(SimState.Run.TotalAverages, 20);
 }
@@ -53,6 +69,18 @@
     SimState.Display.RedrawPending = 1;
     RunPaintStep();
     EXPECT_EQ(Trace(), "PDPD");
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20}));
+    EXPECT_EQ(SimState.Display.RedrawPending, 0);
+}
+
+TEST_F(DriverTest, RedrawRequestInMidRunPreparesBeforeTheNextBatch) {
+    RunIdleStep();
+    RunIdleStep();
+    SimState.Display.RedrawPending = 1;
+    RunIdleStep();
+    EXPECT_EQ(Trace(), "DDPD");
+    EXPECT_EQ(AveragesAtPrepare, (Counts{20}));
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20, 30}));
     EXPECT_EQ(SimState.Display.RedrawPending, 0);
 }
 
@@ -63,12 +91,17 @@
     EXPECT_EQ(Trace(), "DD");
     RunIdleStep(); // 30 >= 21
     EXPECT_EQ(Trace(), "DDDR");
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20, 30})); // the last batch is drawn too
     EXPECT_EQ(AveragesAtReport, 30);
+    EXPECT_EQ(ObservationsAtReport, 60); // samples of 2
     EXPECT_EQ(SimState.Run.TotalAverages, 0);
+    EXPECT_EQ(SimState.Run.TotalObservations, 0);
 
     SimState.Params.MaxReplications = 10; // exactly reached ends too
     RunPaintStep();
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20, 30, 10}));
     EXPECT_EQ(AveragesAtReport, 10);
+    EXPECT_EQ(ObservationsAtReport, 20);
     EXPECT_EQ(SimState.Run.TotalAverages, 0);
 }
 
@@ -76,10 +109,29 @@
     SimState.Params.MaxReplications = 1000;
     SimState.Params.RefreshDelay = 10000;
     for (int i = 0; i < 3; ++i) {
+        AveragesAtReport = -1; // so that each step has to report anew
         RunIdleStep();
         EXPECT_EQ(AveragesAtReport, 10000);
+        EXPECT_EQ(SimState.Run.TotalAverages, 0);
     }
     EXPECT_EQ(Trace(), "DRDRDR");
+    EXPECT_EQ(AveragesAtDraw, (Counts{10000, 10000, 10000}));
+}
+
+TEST_F(DriverTest, RedrawRequestOnTheLastStepIsServedBeforeTheReport) {
+    SimState.Params.MaxReplications = 20;
+    RunIdleStep();
+    SimState.Display.RedrawPending = 1;
+    RunIdleStep();
+    EXPECT_EQ(Trace(), "DPDR");
+    EXPECT_EQ(AveragesAtPrepare, (Counts{10}));
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20}));
+    EXPECT_EQ(AveragesAtReport, 20);
+    EXPECT_EQ(ObservationsAtReport, 40);
+
+    RunIdleStep(); // the next run starts from zero and prepares nothing
+    EXPECT_EQ(Trace(), "DPDRD");
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20, 10}));
 }
 
 namespace {
@@ -97,9 +149,12 @@
     SimState.Params.MaxReplications = 10;
     RunIdleStep();
     EXPECT_EQ(Trace(), "DRPD"); // the nested step ran its batch and drew, no second R
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20})); // on top of the run just reported
     EXPECT_EQ(SimState.Run.TotalAverages, 0);
+    EXPECT_EQ(SimState.Run.TotalObservations, 0);
     RunIdleStep();
     EXPECT_EQ(Trace(), "DRPDDRPD"); // and the next run ends normally
+    EXPECT_EQ(AveragesAtDraw, (Counts{10, 20, 10, 20}));
 }
 
 TEST(DriverHeadless, RunsWithoutHooks) {
@@ -107,6 +162,8 @@
     SimState.Params.MaxReplications = 25;
     for (int i = 0; i < 3; ++i) RunIdleStep();
     EXPECT_EQ(SimState.Run.TotalAverages, 0); // ended at 30 and reset
+    EXPECT_EQ(SimState.Run.TotalObservations, 0);
     RunIdleStep();
     EXPECT_EQ(SimState.Run.TotalAverages, 10);
+    EXPECT_EQ(SimState.Run.TotalObservations, 30); // samples of 3
 }
